When the live station learns its clear-sky baseline at start, any past night with at least one line in the day files uses up one of the requested nights. That includes a night with only daylight or twilight lines, or only failed readings, which offers no dark sky to learn from. Such nights should be passed over in favour of older useful ones, and should not be counted among the baseline's nights.

`PastNights` walks its candidates newest first until `nights` holds `count` entries. The only test a night has to pass is that `lines.records` is not empty. The baseline is learned from steady dark minutes, meaning minutes with the Sun below -18°. A station switched on for an hour in the morning, a midsummer night at high latitude, or a night when every reading failed therefore takes a place and contributes nothing. The live station asks for 30 nights, so a run of such nights can leave the baseline thin or missing while good nights lie a little further back in the same folder.

I want a night to count only when at least one of its minutes has light read while the Sun is below -18°. Both facts are already in `sky::Minute`, as `lightSeconds` and `sunAltitude`, so I can decide right after `sky::NightMinutes` returns, with no astronomy of my own. Checking `LightRead()` on the raw records would be cheaper, but it would catch only the failed nights and let the daylight ones through. Filtering later, once the nights are handed over, would be too late, because the loop would already have stopped at `count`.

Take `night` 100 and `count` 2, with full dark nights 97 and 98, and a night 99 whose only lines run from 08:00 to 09:00 in daylight. At present the loop accepts 99, then 98, and stops, so the result is 98, 99 and only one of them is useful. With the new check 99 is passed over, 98 and 97 are accepted, and the result is 97, 98. If night 99 instead has dark lines that all carry range 0, `lightSeconds` is 0 in all its minutes and the outcome is the same.

I keep the condition deliberately weak. One dark minute with any light is enough, so a short or partly failed night still counts, and so does a moonlit one. Judging steadiness is the job of the baseline's builder, and repeating its rules here would risk the two drifting apart. The price is more reading: in a bright summer the loop goes back to the last dark nights, and a folder with no dark light is read to its oldest candidate. `LearnBaseline` runs this on its own thread, so the minutes do not wait for it, though the destructor does wait for a read in progress. A folder with only unusable nights now gives an empty result, as a folder without files does, and `BaselineNights()` then probably reports 0 instead of counting them.

A test should pin down the 97, 98, 99 case with the order kept newest last, the same case with failed readings instead of daylight, and a folder of daylight lines that yields no nights. It should also check that a night with a single dark, lit minute is still returned, so that nobody tightens the rule by accident.

@@ -13,6 +13,22 @@
 #include <chrono>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The Sun's altitude (degrees) below which a minute is dark: the end of astronomical twilight,
+// where the light begins to tell clear from cloudy.
+constexpr float kDarkSunAltitude = -18.0F;
+
+// Whether a night has anything to offer the clear-sky baseline: at least one dark minute with
+// light read. Whether its minutes are steady, or moonlit, is left to the baseline itself.
+bool HasDarkLight(const std::vector<sky::Minute>& minutes) {
+    return std::any_of(minutes.begin(), minutes.end(), [](const sky::Minute& m) {
+        return m.lightSeconds > 0 && m.sunAltitude < kDarkSunAltitude;
+    });
+}
+
+} // namespace
 
 // observer_ and zone_ keep their own copies because `zone` is moved into conditions_, and
 // LearnBaseline later hands both copies to the reading thread.
@@ -44,13 +60,17 @@
     }
     std::vector<std::vector<sky::Minute>> nights;
     DayFileCache cache(4);
-    // Candidates are tried newest first, and a night without lines does not count towards `count`,
-    // so gaps in the files reach further back.
+    // Candidates are tried newest first. A night without lines, or without light read in the dark
+    // (daylight or twilight only, or every reading failed), does not count towards `count`, so
+    // gaps in the files and nights of no use to the baseline reach further back.
     for (auto n = candidates.rbegin(); n != candidates.rend() && int(nights.size()) < count; ++n) {
         const TimeSpan span = TimeSpan::Of(SpanKind::Night, *n);
         const SpanLines lines = AssembleSpan(files, cache, span);
         if (lines.records.empty()) continue;
-        nights.push_back(sky::NightMinutes(span, lines.records, observer, zone));
+        std::vector<sky::Minute> minutes =
+            sky::NightMinutes(span, lines.records, observer, zone);
+        if (!HasDarkLight(minutes)) continue;
+        nights.push_back(std::move(minutes));
     }
     // The newest night was found first, so reversing puts it last.
     std::reverse(nights.begin(), nights.end());
